writeSweeps stores its samples in a sibling .raw file and starts gst-launch-1.0 only to put a WAV header in front of them, although writeLongSilence already writes such a header by itself. So sweep fixtures fail without the tool, and a long one sits in memory whole. Both functions can also leave a cut-off file at the destination when they fail, which a later run may take for a good one. Sweeps should be written without an external process or a sibling .raw file, holding about a second of samples at a time. For both functions, a failed write should leave the destination as it was. Samples and formats stay the same.

writeSweeps computes every sample itself and then does a detour to get a WAV file. It writes the samples to path plus ".raw", starts gst-launch-1.0 with filesrc, rawaudioparse and wavenc, waits up to 60 seconds, and deletes the raw file. GStreamer contributes no audio here. It only adds the container, which for plain PCM is a short fixed header.

The same source already knows how to make that header. writeLongSilence builds it by hand with two lambdas, add32 and add16, and writes the file with no process at all. The knowledge is locked inside that function, though, with mono, 8 bits and one byte a frame written in as literals, so writeSweeps cannot use it. That is the actual cause of the detour.

The detour has costs. A machine without gst-launch-1.0, or without the plugins that provide rawaudioparse and wavenc, cannot make a sweep file even though nothing about the sweep needs them. The whole recording is also held in one QByteArray before anything reaches the disk. For 20 seconds, a length that one of the UI tests asks for, that is 882000 frames of four bytes, so 3528000 bytes. The same bytes then exist a second time in the raw file and a third time in the result.

The failure paths are weaker still. If the raw file opens but the write is short, writeSweeps returns false before it reaches QFile::remove(raw), so the sibling stays behind. If the pipeline fails or times out, the raw file is removed but nothing touches path, where filesink has probably already created a partial file. That matters because the capture test calls writeSweeps only when its file does not exist yet. A cut-off file from a failed run would then be accepted by the next run as the real fixture.

writeLongSilence has the same problem in a smaller form. It opens path directly, so a failed write in the middle leaves a header that promises more data than follows. It also returns true once the last write call has accepted its bytes. QFile buffers small writes, and these blocks are only 1000 bytes, so an error in the final flush happens in the destructor, where nobody checks it.

I want one place that knows how to write a PCM WAV file, with both functions on top of it. A small WavFormat holds the rate, the channels and the bits of a sample, and derives the bytes of a frame and of a second. wavHeader turns that and a data size into the 44 header bytes. writeWav opens the file, writes the header, asks its caller for one second of samples at a time, and finishes the file. The silence header must come out unchanged, and with 1000, 1 and 8 the derived values are 1000 bytes a second and one byte a frame, exactly the literals used today.

For the file itself I choose QSaveFile from QtCore, which is already the library in use. It writes to a temporary file and renames it on commit, so path changes only when everything has been written. If writeWav returns early, the destructor discards the temporary file. commit also reports errors from flushing, which closes the gap at the end of writeLongSilence. Calling QFile::remove(path) on each failure would be the other option, but it would have to be repeated at each return, it would not help if the test process is killed halfway, and it would destroy a good file that was there before.

One consequence is worth naming: if a file already exists at path and the new write fails, the old file now survives. Today writeLongSilence truncates it as soon as it opens it. A successful call still replaces it, so callers who overwrite get what they get now.

Splitting the sweep into seconds needs care, because the signal must not restart at each block. The loop therefore keeps counting frames from the beginning of the file: for second 3 it runs from n = 132300 up to but not including 176400. The first frame of that block gives t = 132300 / 44100 = 3.0, the same double as the single long loop gives for the same n. Since period is 2 seconds, a counter that restarted every second would never reach the upper half of a sweep, so this is the detail most easily got wrong.

The arithmetic for each frame stays as it is, including the rounding and the factor 32767, so the samples are equal bit for bit. What changes is how they get into the array: a small appendLittleEndian template replaces the local two-byte buffer. The same template serves the 16-bit and 32-bit header fields, so the two lambdas are no longer needed.

Taking 20 seconds of sweeps as an example, the present code stores 3528000 bytes raw and has wavenc wrap them. The new code writes a header whose data size is 20 times 176400, which is 3528000, and whose RIFF size is 3528036, followed by twenty blocks of 176400 bytes. The file is 3528044 bytes long, and no more than about one block of samples is in memory at a time. wavenc probably writes the same 44 bytes for this input, but I do not rely on that. Readers of the fixture only need a valid PCM header, and this one has the standard layout. For an hour of silence the data size is 3600000 and the RIFF size 3600036, both before and after.

The size fields are 32 bits wide, so at 176400 bytes a second a sweep fits up to 24347 whole seconds, which is more than six hours. The silence header already has the same kind of limit, and fixtures are nowhere near it, so I do not add a separate error for it. RIFF also wants chunks padded to an even length. Both formats have an even number of bytes a second, so whole seconds never need a pad byte.

I pass the block source as a template parameter rather than a std::function, since there are just two callers in the same source and neither needs type erasure. For silence the callback returns the same QByteArray each time, which is implicitly shared, so it costs no copy. For sweeps it is a file-local function, sweepSecond, which keeps the body of the present loop at its present indentation. The tones that write() makes are a different matter: there GStreamer generates and encodes the audio, so that path keeps using the tool. The comment at the top describes how writeSweeps gets its container, so it has to be brought in line.

A test should read back a sweep file of a few seconds and check the header fields, the total length of 44 plus 176400 times the seconds, and that samples on either side of a second boundary continue the signal. Another should give a path in a directory that does not exist and expect false with nothing created. For silence, comparing the first 44 bytes with the known header would pin down that the shared code still produces it. The existing callers need no change, as both signatures and the meaning of the return value stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Makes audio files for tests. toneArguments builds a gst-launch-1.0 pipeline for each tone.
  * write() caches the output of each distinct pipeline in the build folder under a hash of its
- * arguments, then copies it to the path asked for. writeSweeps computes its samples in memory,
- * stores them raw and has gst-launch-1.0 wrap them as WAV. writeLongSilence writes the WAV header
- * and silent bytes itself, with no external process.
+ * arguments, then copies it to the path asked for. writeSweeps and writeLongSilence need no
+ * external process: they compute their samples a second at a time, and writeWav puts the WAV
+ * header before them and moves the finished file into place.
  */
 #include "AudioFixtures.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QtEndian>
 #include <QStringList>
 
@@ -21,6 +22,71 @@
 #include <vector>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The layout of the PCM samples in a WAV file.
+struct WavFormat
+{
+    quint32 rate; // frames a second
+    quint16 channels;
+    quint16 bits; // of one sample
+
+    constexpr quint16 frameBytes() const { return quint16(channels * (bits / 8)); }
+    constexpr quint32 secondBytes() const { return rate * frameBytes(); }
+};
+
+constexpr WavFormat sweepFormat{44100, 2, 16};
+
+template<typename Integer>
+void appendLittleEndian(QByteArray &target, Integer value)
+{
+    char bytes[sizeof(Integer)];
+    qToLittleEndian(value, bytes);
+    target.append(bytes, sizeof(Integer));
+}
+
+// The 44 bytes that come before `dataSize` bytes of samples.
+QByteArray wavHeader(const WavFormat &format, quint32 dataSize)
+{
+    QByteArray header;
+    header.append("RIFF");
+    // The RIFF size counts everything after its own eight bytes: 4 for WAVE, 24 for the format
+    // chunk and 8 for the data header, 36 in all, plus the samples.
+    appendLittleEndian(header, quint32(36 + dataSize));
+    header.append("WAVEfmt ");
+    appendLittleEndian(header, quint32(16)); // size of the format chunk
+    appendLittleEndian(header, quint16(1));  // PCM
+    appendLittleEndian(header, format.channels);
+    appendLittleEndian(header, format.rate);
+    appendLittleEndian(header, format.secondBytes());
+    appendLittleEndian(header, format.frameBytes());
+    appendLittleEndian(header, format.bits);
+    header.append("data");
+    appendLittleEndian(header, dataSize);
+    return header;
+}
+
+// Writes a WAV file of `seconds`; block(n) gives the samples of second n, counted from 0.
+template<typename Block>
+bool writeWav(const QString &path, const WavFormat &format, int seconds, const Block &block)
+{
+    // The file reaches `path` only on commit. After an early return the destructor discards what
+    // was written, so a failure leaves no cut-off file there.
+    QSaveFile file(path);
+    const QByteArray header = wavHeader(format, quint32(seconds) * format.secondBytes());
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size())
+        return false;
+    // Written one second at a time, so a long file is never held in memory whole.
+    for (int n = 0; n < seconds; ++n) {
+        const QByteArray samples = block(n);
+        if (file.write(samples) != samples.size())
+            return false;
+    }
+    return file.commit();
+}
+
+} // namespace
 
 QString AudioFixtures::extension(Format format)
 {
@@ -138,18 +204,21 @@
     return written;
 }
 
-bool AudioFixtures::writeSweeps(const QString &path, int seconds)
-{
-    constexpr int rate = 44100;
+// The samples of one second of writeSweeps, counted from 0.
+static QByteArray sweepSecond(int second)
+{
+    constexpr int rate = sweepFormat.rate;
     constexpr double period = 2;          // seconds of one sweep and one chord
     constexpr double low = 200, high = 3000;
     constexpr std::array<double, 10> roots{262, 330, 392, 440, 523, 587, 659, 698, 784, 880};
     const double growth = std::log(high / low);
 
     QByteArray samples;
-    // 16-bit stereo is four bytes a frame, so 10 seconds reserve 1764000 bytes.
-    samples.reserve(qsizetype(seconds) * rate * 4);
-    for (qint64 n = 0; n < qint64(seconds) * rate; ++n) {
+    samples.reserve(sweepFormat.secondBytes());
+    // Frames are counted from the start of the file, not of this second, so that sweeps and
+    // chords run on from one second to the next.
+    const qint64 first = qint64(second) * rate;
+    for (qint64 n = first; n < first + rate; ++n) {
         const double t = double(n) / rate;
         // Time within the current 2 s period: at its start the phase and sweep restart at 200 Hz,
         // and by its end they reach 200 · e^growth = 3000 Hz.
@@ -163,77 +232,25 @@
         const double right = 0.25 * std::sin(2 * std::numbers::pi * root * t)
             + 0.2 * std::sin(2 * std::numbers::pi * root * 1.5 * t) + 0.1 * std::sin(2 * std::numbers::pi * 110 * t);
         for (const double value : {left, right}) {
-            char bytes[2];
             // The right channel peaks at 0.55 and the left at 0.4, so scaling by 32767 stays in
             // qint16; frames interleave left then right.
-            qToLittleEndian(qint16(std::lround(value * 32767)), bytes);
-            samples.append(bytes, 2);
+            appendLittleEndian(samples, qint16(std::lround(value * 32767)));
         }
     }
 
-    // The headerless samples go to a sibling file, deleted after the pipeline whether or not it
-    // succeeded.
-    const QString raw = path + QStringLiteral(".raw");
-    QFile file(raw);
-    if (!file.open(QIODevice::WriteOnly) || file.write(samples) != samples.size())
-        return false;
-    file.close();
-
-    // GStreamer writes the container.
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(QStringLiteral("gst-launch-1.0"),
-                  {QStringLiteral("-q"), QStringLiteral("filesrc"), QStringLiteral("location=") + raw,
-                   QStringLiteral("!"), QStringLiteral("rawaudioparse"), QStringLiteral("format=pcm"),
-                   QStringLiteral("pcm-format=s16le"), QStringLiteral("sample-rate=%1").arg(rate),
-                   QStringLiteral("num-channels=2"), QStringLiteral("!"), QStringLiteral("wavenc"),
-                   QStringLiteral("!"), QStringLiteral("filesink"), QStringLiteral("location=") + path});
-    const bool written = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
-    QFile::remove(raw);
-    return written;
+    return samples;
+}
+
+bool AudioFixtures::writeSweeps(const QString &path, int seconds)
+{
+    return writeWav(path, sweepFormat, seconds, sweepSecond);
 }
 
 bool AudioFixtures::writeLongSilence(const QString &path, int seconds)
 {
-    constexpr quint32 rate = 1000;
-    const auto samples = quint32(seconds) * rate;
-    QByteArray header;
-    const auto add32 = [&header](quint32 value) {
-        char bytes[4];
-        qToLittleEndian(value, bytes);
-        header.append(bytes, 4);
-    };
-    const auto add16 = [&header](quint16 value) {
-        char bytes[2];
-        qToLittleEndian(value, bytes);
-        header.append(bytes, 2);
-    };
-    header.append("RIFF");
-    // The RIFF size counts everything after its own eight bytes: 4 for WAVE, 24 for the format
-    // chunk and 8 for the data header, 36 in all, plus the samples.
-    add32(36 + samples);
-    header.append("WAVEfmt ");
-    add32(16);   // size of the format chunk
-    add16(1);    // PCM
-    add16(1);    // channels
-    add32(rate); // samples a second
-    add32(rate); // bytes a second
-    add16(1);    // bytes a frame
-    add16(8);    // bits a sample
-    header.append("data");
-    add32(samples);
-
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size())
-        return false;
+    constexpr WavFormat format{1000, 1, 8};
     // Unsigned 8-bit samples are silent at their middle value.
-    const QByteArray second(rate, char(0x80));
-    // Written one second at a time, so only a second of silence is held in memory; any short write
-    // gives false.
-    for (int n = 0; n < seconds; ++n) {
-        if (file.write(second) != second.size())
-            return false;
-    }
-    return true;
-}
+    const QByteArray silence(format.secondBytes(), char(0x80));
+    // Every second is the same, so each block shares the one array.
+    return writeWav(path, format, seconds, [&silence](int) { return silence; });
+}
